The perspective frame tests build their walls only in the plane x = 0, so no wall can stand in front of another. No test names the colour that must win where two surfaces overlap, and a broken depth test could make far parts of a model show through near ones. Please cover a nearer wall hiding a farther one, two walls that cross, and two that coincide. The untextured setup should be checked for switching the depth test on, and the frame that only clears should be checked for leaving the depth buffer empty too.

The starting point is `Wall`. It takes the extents in y and z and writes 0 as the x of all four vertices, so every wall it returns lies in one plane. Two such walls can sit side by side, or one on top of the other in the same plane, but they cannot stand one behind the other. That rules out the simplest question about a depth buffer: which of two separated surfaces does a pixel show?

The setup function promises a depth test along with the clear colour, the texture and the projection. If that promise broke, the triangles would be painted in array order, and a far part of the model would cover a near one whenever it came later in the face list. A single flat wall looks the same with or without the depth test, because nothing lies behind it.

I extend `Wall` with two trailing parameters, `x0` for the bottom edge and `x1` for the top edge, both defaulting to 0. A call with four arguments produces exactly the vertices it produces today. Equal values move the wall along x, and different values make it lean. The leaning form is still flat, because both horizontal edges are parallel to y, so splitting it into two triangles does not bend it.

Two walls that both show the whole bitmap would be awkward to tell apart, since each contains all four quadrant colours. `Plain` therefore sets every texture vertex of a wall to the same (u, v). At (0.25, 0.75) that gives `kTopLeft`, and at (0.75, 0.25) it gives `kBottomRight`. These points are in the middle of their quadrants, so linear filtering blends only texels of one colour and exact comparison is safe.

`Join` puts two walls into one set of tables. The faces of the second wall need their indices shifted by the number of vertices already there, and the texture faces need the same shift against their own table. I do it this way rather than drawing two frames, because each frame clears first, and rather than calling the drawing functions by hand, because then the test would bypass the camera code in `DrawPerspectiveFrame`.

The first scene has a small wall at x = 1 and a larger one at x = -1. With the camera at distance 10, the line of sight runs from (10, 0, 0) to (0, 0, 1) and meets both walls, so pixel (60, 50) must be `kTopLeft`, the colour of the small one. With the large wall later in the arrays and no depth test, that pixel would be `kBottomRight`. Under the present `Wall` the scene cannot even be written, because both walls would land at x = 0.

I also want proof that the large wall is really drawn behind the small one. The vertical field of view is 20 degrees over 100 rows, which makes the focal length about 283.6 pixels. The small wall, about 9 units away, therefore reaches roughly 31 pixels from the middle, and the large one, about 11 units away, reaches roughly 38. Column 95 lies between the two edges, so it must show `kBottomRight`.

At distance -10 the camera is on the other side and the roles swap. The large wall is now about 9 units away and its outline encloses the small one completely. Here I can ask for more than one pixel: `kTopLeft` must not occur anywhere in the picture. The scene is drawn with either wall first, because a single order could come out right merely by painting in sequence.

The crossing scene rules out another way of being right by accident, namely sorting whole walls by distance. An upright wall stands at x = 0, and a leaning one goes from x = 1 at the bottom to x = -1 at the top, so they meet at z = 1, the height the camera looks at. Seen from +x, the leaning wall is in front below the middle and behind above it. Row 60 must be `kTopRight` and row 40 must be `kBottomLeft`. From -x the two rows exchange their colours.

Rows 40 and 60 are about ten pixels from the crossing line, which is roughly a third of a unit in z at this distance. The two surfaces are then clearly apart in depth, so the check does not hang on the rounding of a 24-bit depth buffer or on which row the crossing falls in.

Coincident walls are the last overlap case. Both have the same vertices and the same triangles, so their depths are identical at every pixel and only the comparison function decides. With a strict comparison, which is the OpenGL default and probably what the setup leaves in place, the first wall stays and the second leaves no pixel. I check this in both orders by asking that the second colour has a count of zero and that the middle pixel has the first colour. This matters for meshes with duplicated faces, where a looser comparison would quietly change which texture is seen.

The untextured test turns texturing off and calls `SetUpPerspective(nullptr)`, but it checks only the colour (0.4, 0.6, 0.6) at the middle. The fixture has already called the setup once with a texture, so a depth test missing from the untextured path would go unnoticed: the state would simply survive from the first call. I disable `GL_DEPTH_TEST` before the second call and expect `glIsEnabled` to report it afterwards, which makes that call responsible for the state.

The test for a camera on the up axis counts non-white pixels and says nothing about depth. I add `NearestDepth` to the fixture, which reads the depth buffer and returns its smallest value. After an ordinary frame that value must be below 1, and after a frame that only clears it must be 1. The ordinary frame moves inside the loop, because otherwise the round with -0.0 would start from a buffer that the round with 0.0 had already emptied, and its depth check could not fail. The existing check that the ordinary frame draws something goes with it and now runs in both rounds.

All of this rests on the behaviour the view header describes, so the production code needs no change. `<algorithm>` is already included and covers `std::count` and `std::min_element`. I compare the cleared depth with `EXPECT_FLOAT_EQ`, since the driver converts an integer depth to a float on the way out, while the colours stay exact comparisons like the ones around them.

@@ -31,20 +31,38 @@
   return t;
 }
 
-// A wall in the plane x = 0, facing +x, with y from y0 to y1 and z from z0 to z1,
-// textured with u running along y and v along z over the whole texture.
+// A wall with y from y0 to y1 and z from z0 to z1, its bottom edge at x = x0 and
+// its top edge at x = x1: in the plane x = 0, facing +x, unless told otherwise.
+// It is textured with u running along y and v along z over the whole texture.
 struct TWall {
   std::vector<TVec3> Vertices, TexVertices;
   std::vector<TFace> Faces, TexFaces;
 };
 
-TWall Wall(float y0, float y1, float z0, float z1) {
+TWall Wall(float y0, float y1, float z0, float z1, float x0 = 0, float x1 = 0) {
   TWall w;
-  w.Vertices = {{0, y0, z0}, {0, y1, z0}, {0, y1, z1}, {0, y0, z1}};
+  w.Vertices = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z1}, {x1, y0, z1}};
   w.TexVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   w.Faces = {{0, 1, 2}, {0, 2, 3}};
   w.TexFaces = w.Faces;
   return w;
+}
+
+// The wall in one colour, the one the bitmap has at (u, v).
+TWall Plain(TWall w, float u, float v) {
+  for (TVec3& t : w.TexVertices) t = {u, v, 0};
+  return w;
+}
+
+// Both walls in one set of tables, the triangles of `a` before those of `b`.
+TWall Join(TWall a, const TWall& b) {
+  const auto v = static_cast<uint16_t>(a.Vertices.size());
+  const auto t = static_cast<uint16_t>(a.TexVertices.size());
+  for (const TFace& f : b.Faces) a.Faces.push_back({uint16_t(f.a + v), uint16_t(f.b + v), uint16_t(f.c + v)});
+  for (const TFace& f : b.TexFaces) a.TexFaces.push_back({uint16_t(f.a + t), uint16_t(f.b + t), uint16_t(f.c + t)});
+  a.Vertices.insert(a.Vertices.end(), b.Vertices.begin(), b.Vertices.end());
+  a.TexVertices.insert(a.TexVertices.end(), b.TexVertices.begin(), b.TexVertices.end());
+  return a;
 }
 
 struct TBox {
@@ -87,6 +105,14 @@
   }
 
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[y * egl_.Width() + x]; }
+
+  // The smallest value in the depth buffer: 1 when nothing was drawn since the clear.
+  float NearestDepth() const {
+    std::vector<float> depth(static_cast<size_t>(egl_.Width()) * egl_.Height());
+    glReadPixels(0, 0, egl_.Width(), egl_.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return *std::min_element(depth.begin(), depth.end());
+  }
 
   TEglSurface egl_;
   TTextureGL texture_ = QuadrantBitmap();
@@ -114,7 +140,9 @@
 
 TEST_F(PerspectiveFrameTest, WithoutTextureTrianglesTakeTheCurrentColour) {
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
   SetUpPerspective(nullptr);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test does not depend on a texture";
   auto px = Frame(Wall(-1, 1, 0, 2));
   EXPECT_EQ(At(px, 60, 50), 0x669999u);  // (0.4, 0.6, 0.6)
 }
@@ -141,6 +169,55 @@
   }
 }
 
+TEST_F(PerspectiveFrameTest, NearerWallHidesTheFartherOneInEitherOrder) {
+  const TWall smallWall = Plain(Wall(-1, 1, 0, 2, 1, 1), 0.25f, 0.75f);                    // kTopLeft
+  const TWall largeWall = Plain(Wall(-1.5f, 1.5f, -0.5f, 2.5f, -1, -1), 0.75f, 0.25f);  // kBottomRight
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small wall first" : "large wall first");
+    const TWall scene = smallFirst ? Join(smallWall, largeWall) : Join(largeWall, smallWall);
+    // from +x the small wall is nearer, and the large one shows beside it
+    camera_.CameraDistance = 10;
+    auto px = Frame(scene);
+    EXPECT_EQ(At(px, 60, 50), kTopLeft);
+    EXPECT_EQ(At(px, 95, 50), kBottomRight);
+    // from -x the large wall is nearer and covers the small one altogether
+    camera_.CameraDistance = -10;
+    px = Frame(scene);
+    EXPECT_EQ(At(px, 60, 50), kBottomRight);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kTopLeft), 0);
+  }
+}
+
+TEST_F(PerspectiveFrameTest, CrossingWallsHideEachOtherPixelByPixel) {
+  // the leaning wall passes through the upright one at z = 1, the middle of the
+  // picture: it is on the +x side below that line and on the -x side above it
+  const TWall upright = Plain(Wall(-1, 1, 0, 2), 0.25f, 0.25f);        // kBottomLeft
+  const TWall leaning = Plain(Wall(-1, 1, 0, 2, 1, -1), 0.75f, 0.75f);  // kTopRight
+  for (bool uprightFirst : {true, false}) {
+    SCOPED_TRACE(uprightFirst ? "upright wall first" : "leaning wall first");
+    const TWall scene = uprightFirst ? Join(upright, leaning) : Join(leaning, upright);
+    camera_.CameraDistance = 10;
+    auto px = Frame(scene);
+    EXPECT_EQ(At(px, 60, 40), kBottomLeft);
+    EXPECT_EQ(At(px, 60, 60), kTopRight);
+    camera_.CameraDistance = -10;
+    px = Frame(scene);
+    EXPECT_EQ(At(px, 60, 40), kTopRight);
+    EXPECT_EQ(At(px, 60, 60), kBottomLeft);
+  }
+}
+
+TEST_F(PerspectiveFrameTest, FirstOfTwoCoincidentWallsStays) {
+  const TWall one = Plain(Wall(-1, 1, 0, 2), 0.25f, 0.75f);    // kTopLeft
+  const TWall other = Plain(Wall(-1, 1, 0, 2), 0.75f, 0.25f);  // kBottomRight
+  auto px = Frame(Join(one, other));
+  EXPECT_EQ(At(px, 60, 50), kTopLeft);
+  EXPECT_EQ(std::count(px.begin(), px.end(), kBottomRight), 0);
+  px = Frame(Join(other, one));
+  EXPECT_EQ(At(px, 60, 50), kBottomRight);
+  EXPECT_EQ(std::count(px.begin(), px.end(), kTopLeft), 0);
+}
+
 TEST_F(PerspectiveFrameTest, PlusMovesTheCameraCloser) {
   auto before = NonWhite(Frame(Wall(-1, 1, 0, 2)), egl_.Width());
   float unusedScale = 1;
@@ -166,12 +243,16 @@
 }
 
 TEST_F(PerspectiveFrameTest, CameraOnTheUpAxisOnlyClears) {
-  ASSERT_GT(NonWhite(Frame(Wall(-1, 1, 0, 2)), egl_.Width()).Count, 0);
   // distance 0 puts the camera at the origin, straight under the point looked at
   for (float distance : {0.0f, -0.0f}) {
+    // an ordinary frame first, so that there is something to clear
+    camera_.CameraDistance = 10;
+    ASSERT_GT(NonWhite(Frame(Wall(-1, 1, 0, 2)), egl_.Width()).Count, 0);
+    ASSERT_LT(NearestDepth(), 1.0f);
     camera_.CameraDistance = distance;
     auto px = Frame(Wall(-1, 1, 0, 2));
     EXPECT_EQ(NonWhite(px, egl_.Width()).Count, 0) << distance;
+    EXPECT_FLOAT_EQ(NearestDepth(), 1.0f) << "the depth buffer is cleared too, distance " << distance;
   }
   // the distance is kept, and the next step away draws again
   float unusedScale = 1;
